The worker tests are meant to show that file engines give the same result in the same order on one thread and on many. In the generated tree, though, planted file sizes repeat only after 300 files, so few files tie in size or are copies of each other. A sort by size then hides a changed walk order, and the duplicates engine has little to compare.

Please make equal sizes and real copies common in that tree, with the tests confirming it. Also cover the duplicates engine on files larger than one read chunk that differ in a single byte, checking how many copies it reports.

The tests compare a one-thread run with an eight-thread run of each engine, first by the list of paths and then by the whole `ScanResult`. That comparison is only as strong as the tree it runs on. If the tree cannot produce a different answer when threads finish in another order, the assertions pass without proving much.

The weak spot is the size formula, `1 + (n * 37) % 300`. Because 37 and 300 share no factor, the formula yields 300 different sizes before it repeats. The tree probably holds about 250 files, a count I still have to check against its loops, so no two planted sizes would be equal. The comment above the function promises contents that repeat every few files, and this formula does not deliver that.

Take the files numbered 3 and 67. Under the present formula the first gets 111 % 300 + 1, which is 112 bytes, and the second gets 2479 % 300 + 1, which is 80 bytes. They are neither a tie in a sort nor candidates for one duplicate set. With a period of 64 the first gets 111 % 64 + 1, which is 48, and the second gets 2479 % 64 + 1, which is also 48. As planted files of the same filler byte they become copies, and they tie in size.

This matters for the path rule engine because it reports the largest files first, and the shared sort keeps files of equal size in the order they were found. When nearly every size is unique, sorting restores one fixed order no matter how the walk went. Only ties let the walk order through to the result. Repeating sizes therefore turn the existing path comparison into a real check of ordering, without a new assertion about any particular order.

For the duplicates engine the effect is more direct. Files are compared only within one size, so unique sizes leave most planted files alone in their bucket. Probably only the files rewritten with the content engine's search word are equal at present, and those are tiny. A period of 64 spreads copies over many sizes and gives the worker threads many separate groups to handle.

I choose 64 rather than a multiple of three because the extension follows `n % 3`. With a period of 60, files of equal size would always share their extension. With 64, file 3 is a `.log` and file 67 is a `.bin`, so ties also cross file types. The constant gets a name, `kSizeCount`, because the comments and the checks both depend on what it means.

A tree can quietly lose such a property again, which is how I read the present mismatch between comment and formula. So the tests state it. The path rule test expects at most half as many distinct sizes as items, which guarantees plenty of ties. The duplicates test expects copies in more than 32 sizes, which is over half of the 64. Both are loose enough to survive small changes to the folder layout, yet neither would hold on a tree with almost no repeated sizes.

Small files still leave the later comparison stages untested. The duplicates engine takes up to three samples of 64 KiB and reads whole files only when size and fingerprint agree. Files of at most a few hundred bytes fit entirely into the head sample, so two of them with equal samples are simply equal. To reach the case where samples agree and contents do not, I need files larger than the samples together, with the difference placed between them.

The large sets do this. The files of five chunks are 327,680 bytes long. `gap.bin` has its changed byte at offset 98,304, which lies after the head sample and should lie before the middle one, so it shares size and fingerprint with `base.bin`. The six and three files of these two sets give nine candidates that only a comparison of the whole content can separate. `head.bin`, `middle.bin` and `tail.bin` put the change inside each of the samples instead.

The shorter pair covers a different path. At 65,537 bytes `short.bin` and `short_end.bin` are too small for the middle and tail samples, and their only difference is the last byte, just after the head sample. Two files of each make four candidates with one fingerprint. The comparison may check up to four such candidates byte for byte instead of hashing them when no hook listens, so this size can reach that route, while the nine larger candidates exceed the limit. Whether the engine installs hooks still has to be checked, but the expected copies are the same either way.

For these files I want an absolute expectation as well as agreement between thread counts, since both runs could be wrong together. One file of each set is kept and the others are reported, so a set of six yields five items and a set of one yields none. Counting by file name gives five for `base.bin`, two for `gap.bin` and one each for the sets of two. If `base.bin` and `gap.bin` were wrongly merged, eight of their nine files would be reported instead of seven, and the maps would differ. I do not say which file of a set is kept, because that depends on modification times, which may tie.

The large tree lives in its own folder and is planted only by the test that needs it. Adding it to the common tree would make every engine walk several more megabytes and would shift the points at which the cancelled runs stop. The present cancel counts are tied to the number of walked entries, and changing only the sizes leaves that number alone. A cancelled duplicates run should still find something and less than the whole, because repeated sizes only add copies.

The new test needs the uncancelled half of `expect_same_on_any_workers` and not its cancelled half, whose stop point would be fragile on such a small tree. I therefore move the uncancelled comparison into a helper that returns the one-thread result. A gtest `ASSERT` cannot be used in a function with a return value, so the assertion that the result is not empty stays in the calling function. The existing tests keep every check they have.

The two duplicates tests would otherwise repeat the same manifest with another folder, so a small function builds it. The rest of the fixture stays as it is, including the clearing of ids, elapsed time and access times. A comparison of whole results also covers the meta value, and with it the kept file that each copy names, so a keeper that changes with the thread count would fail even when the reported paths happen to match.

@@ -1,15 +1,21 @@
 // Every file engine gives the same result, in the same order, whether its walk, reads and
 // hashing run on one thread or on many: on one generated tree with a folder link, a
-// folder that cannot be listed, and a cancel in the middle of the walk.
+// folder that cannot be listed, and a cancel in the middle of the walk; the duplicates
+// engine also on large files that differ in a single byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/winpath.h"
 #include "disk/disk_tree.h"
 #include "modules/cancel_after.h"
+#include "modules/duplicate_stages.h"
 #include "modules/engine_content.h"
 #include "modules/engine_discover.h"
 #include "modules/engine_duplicates.h"
@@ -25,9 +31,12 @@
 
 constexpr std::size_t kManyWorkers = 8;
 
-// Three levels of folders below "t", some named "Cache", files of varied sizes whose
-// contents repeat every few files (copies for the duplicates engine) and sometimes hold
-// the word the content engine seeks.
+// How many different sizes the generated tree's files have before the sizes repeat.
+constexpr int kSizeCount = 64;
+
+// Three levels of folders below "t", some named "Cache". The file sizes repeat after
+// kSizeCount files, so that files of different folders tie in a sort by size and are
+// copies for the duplicates engine; some files hold the word the content engine seeks.
 void plant_generated_tree(TempRoot& root) {
   std::vector<std::string> rows;
   int n = 0;
@@ -35,7 +44,7 @@
     for (int i = 0; i < count; ++i, ++n) {
       const char* ext = n % 3 == 0 ? ".log" : (n % 3 == 1 ? ".bin" : ".txt");
       rows.push_back(folder + "f" + std::to_string(n) + ext + "=" +
-                     std::to_string(1 + (n * 37) % 300));
+                     std::to_string(1 + (n * 37) % kSizeCount));
     }
   };
   for (int a = 0; a < 5; ++a) {
@@ -59,6 +68,40 @@
   }
 }
 
+// `files` files of equal content, all named `name`: `bytes` times "x", with one "y" at
+// `changed_at` when that lies inside the file.
+struct LargeSet {
+  const char* name;
+  std::size_t bytes;
+  std::size_t changed_at;
+  int files;
+};
+
+constexpr std::size_t kChunk = kDuplicateChunkBytes;
+
+// Sets of one size differ from each other in a single byte: inside one of the samples the
+// duplicates engine takes, or ("gap", "short_end") where only reading on tells.
+constexpr LargeSet kLargeSets[] = {
+    {"base.bin", 5 * kChunk, std::string::npos, 6},
+    {"gap.bin", 5 * kChunk, kChunk + kChunk / 2, 3},
+    {"head.bin", 5 * kChunk, 0, 2},
+    {"middle.bin", 5 * kChunk, 5 * kChunk / 2, 1},
+    {"tail.bin", 5 * kChunk, 5 * kChunk - 1, 2},
+    {"short.bin", kChunk + 1, std::string::npos, 2},
+    {"short_end.bin", kChunk + 1, kChunk, 2},
+};
+
+// The sets below "large", the files of each spread over the folders "d0", "d1", ...
+void plant_large_sets(TempRoot& root) {
+  for (const LargeSet& set : kLargeSets) {
+    std::string content(set.bytes, 'x');
+    if (set.changed_at < set.bytes) content[set.changed_at] = 'y';
+    for (int i = 0; i < set.files; ++i) {
+      root.write("large\\d" + std::to_string(i) + "\\" + set.name, content);
+    }
+  }
+}
+
 class EngineWorkers : public ::testing::Test {
  protected:
   EngineWorkers() {
@@ -94,15 +137,28 @@
     return out;
   }
 
+  static std::size_t distinct_sizes(const ScanResult& result) {
+    std::set<std::uint64_t> sizes;
+    for (const ScanItem& item : result.items) sizes.insert(item.size);
+    return sizes.size();
+  }
+
+  // One thread and many agree on the run that nothing cancels; returns its result.
+  template <class Run>
+  ScanResult expect_same_whole(Run&& run) {
+    ScanResult one = with_workers(1, std::nullopt, run);
+    const ScanResult many = with_workers(kManyWorkers, std::nullopt, run);
+    EXPECT_EQ(paths_of(one), paths_of(many));
+    EXPECT_TRUE(one == many);
+    return one;
+  }
+
   // One thread and many agree, whole and cancelled at `cancel_after` looks; the
   // cancelled run finds something and less than the whole.
   template <class Run>
   void expect_same_on_any_workers(int cancel_after, Run&& run) {
-    const ScanResult one = with_workers(1, std::nullopt, run);
-    const ScanResult many = with_workers(kManyWorkers, std::nullopt, run);
+    const ScanResult one = expect_same_whole(run);
     ASSERT_FALSE(one.items.empty());
-    EXPECT_EQ(paths_of(one), paths_of(many));
-    EXPECT_TRUE(one == many);
     for (const ScanItem& item : one.items) {
       EXPECT_EQ(item.path.find("A2\\s1\\"), std::string::npos) << item.path;
       EXPECT_EQ(item.path.find("\\link\\"), std::string::npos) << item.path;
@@ -127,8 +183,13 @@
   spec.path = root_.path("t");
   m.scan.paths = {spec};
   m.scan.exclude = {"**/*.txt"};
-  expect_same_on_any_workers(150,
-                             [&](const platform::Context& ctx) { return run_json_engine(ctx, m); });
+  const auto run = [&](const platform::Context& ctx) { return run_json_engine(ctx, m); };
+  expect_same_on_any_workers(150, run);
+
+  // Items of equal size keep the walk's order: without many of them the sort by size
+  // would hide a walk that came out in another order.
+  const ScanResult whole = with_workers(1, std::nullopt, run);
+  EXPECT_LE(distinct_sizes(whole), whole.items.size() / 2);
 }
 
 TEST_F(EngineWorkers, DiscoverEngineAgrees) {
@@ -143,16 +204,40 @@
       60, [&](const platform::Context& ctx) { return run_discover_engine(ctx, m); });
 }
 
-TEST_F(EngineWorkers, DuplicatesEngineAgrees) {
+Manifest copies_manifest(const std::string& folder) {
   Manifest m;
   m.id = "copies";
   m.name = "Copies";
   DuplicatesRule rule;
-  rule.paths = {root_.path("t")};
+  rule.paths = {folder};
   rule.min_size_bytes = 1;
   m.duplicates = rule;
-  expect_same_on_any_workers(
-      200, [&](const platform::Context& ctx) { return run_duplicates_engine(ctx, m); });
+  return m;
+}
+
+TEST_F(EngineWorkers, DuplicatesEngineAgrees) {
+  const Manifest m = copies_manifest(root_.path("t"));
+  const auto run = [&](const platform::Context& ctx) { return run_duplicates_engine(ctx, m); };
+  expect_same_on_any_workers(200, run);
+
+  // The copies come from many size buckets: more than half of the kSizeCount sizes.
+  EXPECT_GT(distinct_sizes(with_workers(1, std::nullopt, run)), 32u);
+}
+
+TEST_F(EngineWorkers, DuplicatesEngineAgreesOnLargeNearCopies) {
+  plant_large_sets(root_);
+  // One file of each set is kept, the others are its copies.
+  std::map<std::string, int> expected;
+  for (const LargeSet& set : kLargeSets) {
+    if (set.files > 1) expected[set.name] = set.files - 1;
+  }
+
+  const Manifest m = copies_manifest(root_.path("large"));
+  const ScanResult whole = expect_same_whole(
+      [&](const platform::Context& ctx) { return run_duplicates_engine(ctx, m); });
+  std::map<std::string, int> copies;
+  for (const ScanItem& item : whole.items) ++copies[winpath::file_name(item.path)];
+  EXPECT_EQ(copies, expected);
 }
 
 TEST_F(EngineWorkers, ContentEngineAgrees) {
